The colour picker tests work the strips only with a single press and release. No case holds the button down and moves, although that is how most people choose a hue or a wavelength. The wavelength page's strip gets no mouse input at all, only some of the palette's swatches are clicked, and the modal sheet is closed only with OK after a choice. Please cover dragging on the strip button and on both pages, every swatch, and the sheet's answers to Cancel and to OK without a choice, so that a break there is noticed.

The hue strip test sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the strip and then checks the shared hue, the saturation and the capture. That proves a click. It says nothing about what happens between press and release, which is where a user spends most of the time when looking for a colour.

The header of the pickers describes CLutButton as a button where a press or a drag with the left button sets the position and tells the parent through WM_COMMAND with kNotifyPosition, sent and not posted. The press half of that sentence is tested and the drag half is not. If the WM_MOUSEMOVE handler lost its message map entry, the click checks would still hold.

I want the drag covered at two levels. The first is the button alone, with a parent that records what it is told. The second is the two pages that use the button, because a correct notification is of no use if a page handles it wrongly. The button level pins the contract, and the page level pins what the user sees.

For the button alone I use a strip 241 pixels wide with maxima 240 and 1, so that each pixel is one position and the expected numbers are the x values themselves. A press at 30 has to tell 30, and a move to 200 with the button held has to tell 200. A move to 400 lies beyond the right end and has to tell 240, because positions are limited to the client area.

The parent should store the strip's m_xPos at the moment the notification arrives, not merely count notifications. That also checks the order: the position has to be set before the parent hears of it, since a page reads the position inside its handler. A plain counter would pass even if the strip told its parent first and moved afterwards, and the page would then lag one step behind the mouse.

The opposite case matters as well. A mouse that only passes over the strip, with no button down, must not change the colour. So I send a move with flags 0 before the press and another after the release, and expect nothing new to be heard. I compare the number of notifications from just after the release, because the header does not say whether the release itself notifies, and I do not want to fix a detail nobody has promised.

On the pages I cannot choose the strip's width, because it comes from the dialog template. The hue strip test already states the rule that a click at x selects 241 * x / width in whole numbers, so I compute the expectation from the client width. At a width of 300, for example, a press at 75 gives hue 60 and a drag to 225 gives 180. Today only the middle is tried, where x = 150 gives 120.

The wavelength strip follows the same rule with kCount, which is 196, in place of 241. At a width of 300 the columns 75 and 225 give the entries 49 and 147, which are 479 and 577 nm. I check the index, the number in the edit, the shared value and the sample together, because they are four copies of one choice and a page can easily update three of them. I leave out a drag past the end on the pages: on a strip narrower than 241 pixels the last column need not reach the last hue, so the fixed-width button test is the right place for that limit.

With three tests sending the same messages, writing out SendMessage with MAKELPARAM each time hides what a test does. Small fixture helpers for press, drag, release and client width read better, and the existing hue strip test can use them too. Its messages, flags and expected hue stay the same; only the rectangle gives way to a width. I considered reusing Click from the shared utilities, but it presses and releases in one call, so it cannot hold the button down.

For the palette, the test just before the wavelength table clicks the second swatch and expects RGB(0, 255, 0). A swapped pair among the swatches it does not reach would go unnoticed. kPalette is public, so a loop over it can click each swatch and compare the shared value with CQzColor::RgbToHsb of the same entry. Comparing in HSB avoids relying on an exact round trip back to RGB for every colour, and for the white entry it also includes the hue that the conversion gives to a grey.

Before each click in that loop I set the shared value to HSB(20, 120, 240), which is half saturated and so equals none of the palette's colours. Without that, a swatch that did nothing would leave the previous colour in place, and the failure would be harder to read. The loop relies on the swatch identifiers being consecutive. The existing offset from IDC_PICK_SWATCH_1 suggests they are, and an assertion that the control exists stops the test clearly if one is missing.

The modal test clicks a swatch, presses OK and expects blue. Two other ways of leaving the sheet deserve a case: Cancel has to answer false, and OK without touching anything has to answer true and hand back the starting colour. For the second I start from HSB(200, 240, 240), a fully saturated and bright colour, so that no adjustment made for greys or dark colours can blur the result.

After Cancel I check only the answer. The header promises that the value holds the choice after OK and says nothing about it after Cancel, so an expectation there would be my invention. Both cases also check driver.ran, since otherwise a sheet that failed to open could return false and look like a successful Cancel.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what is covered, so it has to name the wavelength strip, the drag and the sheet's answers. The expectations come from the header's descriptions and from rules the tests already state. The one inference is that the edit and the sample follow the strip just as they follow typed numbers, which is probably so, because a picker that showed two different colours at once would be wrong anyway.

@@ -1,7 +1,7 @@
 // The colour pickers on one shared HSB value: the hue page's edit, spin and strip with their
-// wrapping, the palette's swatches, the wavelength page's table, edit and nearest hue, the strip
-// button's positions and marker, the colours they show against the colour maths, and the modal
-// "Select New Color" sheet.
+// wrapping, the palette's swatches, the wavelength page's table, edit, strip and nearest hue, the
+// strip button's positions, marker and drag, the colours they show against the colour maths, and
+// the modal "Select New Color" sheet with its answers.
 
 #include "ColorPickers.h"
 #include "ColorPickersRes.h"
@@ -84,6 +84,27 @@
         return std::atoi(WindowText(::GetDlgItem(page->m_hWnd, id)).c_str());
     }
 
+    // The left button on a strip, one message each, at the client column x. A drag is a press, any
+    // number of moves with the button held, and a release.
+    static void PressAt(CLutButton& strip, int x)
+    {
+        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+    }
+    static void DragTo(CLutButton& strip, int x)
+    {
+        strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
+    }
+    static void ReleaseAt(CLutButton& strip, int x)
+    {
+        strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    }
+    static int ClientWidth(const CLutButton& strip)
+    {
+        CRect r;
+        strip.GetClientRect(&r);
+        return r.Width();
+    }
+
     // Declared before the pages that point to it, so it is destroyed after them.
     HSB shared;
     std::unique_ptr<CHostWindow> host;
@@ -151,13 +172,12 @@
     // Starts from a grey, so that the click has to raise the saturation to 120 as a step of the
     // spin does.
     shared = HSB(0, 0, 240);
-    CRect r;
-    hue->m_HueStrip.GetClientRect(&r);
-    hue->m_HueStrip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Width() / 2, 5));
-    hue->m_HueStrip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.Width() / 2, 5));
+    const int width = ClientWidth(hue->m_HueStrip);
+    PressAt(hue->m_HueStrip, width / 2);
+    ReleaseAt(hue->m_HueStrip, width / 2);
     // A click at x selects 241 * x / width in whole numbers; at a width of 300, for example, x =
     // 150 gives 120.
-    EXPECT_EQ(shared.Hue(), 241 * (r.Width() / 2) / r.Width());
+    EXPECT_EQ(shared.Hue(), 241 * (width / 2) / width);
     EXPECT_EQ(shared.Saturation(), 120);
     // The strip may not keep the mouse after the button is released, or other windows would go
     // without their clicks.
@@ -178,6 +198,19 @@
     Show(palette.get());
     Click(::GetDlgItem(palette->m_hWnd, IDC_PICK_SWATCH_1 + 1));
     EXPECT_EQ(CQzColor::HsbToRgb(shared), RGB(0, 255, 0));
+}
+
+TEST_F(ColorPickers, EachSwatchGivesItsPaletteColour)
+{
+    Show(palette.get());
+    for (int i = 0; i < static_cast<int>(CSelectPaletteColor::kPalette.size()); ++i) {
+        HWND swatch = ::GetDlgItem(palette->m_hWnd, IDC_PICK_SWATCH_1 + i);
+        ASSERT_NE(swatch, nullptr) << i;
+        // A colour that no swatch has, so that a click without effect is noticed.
+        shared = HSB(20, 120, 240);
+        Click(swatch);
+        EXPECT_EQ(shared.Value(), CQzColor::RgbToHsb(CSelectPaletteColor::kPalette[i]).Value()) << i;
+    }
 }
 
 TEST_F(ColorPickers, TheWavelengthTableIsTheColourMathsSpectrumAtFullBrightness)
@@ -210,6 +243,45 @@
     TypeAndEnter(edit, "532");
     EXPECT_EQ(wavelength->m_iIndex, 102);
     EXPECT_EQ(wavelength->m_crSample, CQzColor::HsbToRgb(wavelength->m_aTable[102]));
+}
+
+TEST_F(ColorPickers, DraggingOnTheHueStripTakesTheHueAlong)
+{
+    Show(hue.get());
+    CLutButton& strip = hue->m_HueStrip;
+    const int width = ClientWidth(strip);
+    const int from = width / 4, to = width * 3 / 4;
+    PressAt(strip, from);
+    EXPECT_EQ(shared.Hue(), 241 * from / width);
+    // The colour follows while the button is still down, not only at its release.
+    DragTo(strip, to);
+    const int want = 241 * to / width;
+    EXPECT_EQ(shared.Hue(), want);
+    EXPECT_EQ(Number(hue.get(), IDC_PICK_HUE), want);
+    EXPECT_EQ(hue->m_crSample, CQzColor::HsbToRgb(HSB(static_cast<BYTE>(want), 240, 240)));
+    ReleaseAt(strip, to);
+    EXPECT_EQ(shared.Hue(), want);
+}
+
+TEST_F(ColorPickers, DraggingOnTheWavelengthStripSelectsTheEntryUnderTheMouse)
+{
+    Show(wavelength.get());
+    CLutButton& strip = wavelength->m_Strip;
+    const int width = ClientWidth(strip);
+    const int columns[] = {width / 4, width * 3 / 4};
+    PressAt(strip, columns[0]);
+    for (int x : columns) {
+        DragTo(strip, x);
+        // The strip has one position per table entry, so the rule is the hue strip's with 196
+        // positions.
+        const int want = CSelectWavelength::kCount * x / width;
+        EXPECT_EQ(wavelength->m_iIndex, want) << x;
+        EXPECT_EQ(Number(wavelength.get(), IDC_PICK_WAVELENGTH), 430 + want) << x;
+        EXPECT_EQ(shared.Value(), wavelength->m_aTable[want].Value()) << x;
+        EXPECT_EQ(wavelength->m_crSample, CQzColor::HsbToRgb(wavelength->m_aTable[want])) << x;
+    }
+    ReleaseAt(strip, columns[1]);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(ColorPickers, AHueBetweenTwoEntriesSelectsTheLowerIndex)
@@ -268,6 +340,46 @@
     EXPECT_EQ(strip.m_yPos, 1);
 }
 
+// A parent that keeps the strip's position as it stands when each position notification arrives,
+// which is when a page reads it.
+class CStripParent : public CHostWindow
+{
+  public:
+    static constexpr UINT kStripId = 1000;
+    const CLutButton* strip = nullptr;
+    std::vector<int> heard;
+
+  protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (strip && message == WM_COMMAND && wParam == MAKEWPARAM(kStripId, CLutButton::kNotifyPosition))
+            heard.push_back(strip->m_xPos);
+        return CHostWindow::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST_F(ColorPickers, TheStripButtonTellsItsParentOfADragButNotOfAPassingMouse)
+{
+    CStripParent parent;
+    CLutButton strip(240, 1);
+    ASSERT_TRUE(strip.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 241, 20), &parent,
+                             CStripParent::kStripId));
+    parent.strip = &strip;
+    strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 5));
+    EXPECT_TRUE(parent.heard.empty());
+    EXPECT_EQ(strip.m_xPos, 0);
+    PressAt(strip, 30);
+    DragTo(strip, 200);
+    // Beyond the right end, where the position stops at the last one.
+    DragTo(strip, 400);
+    EXPECT_EQ(parent.heard, (std::vector<int>{30, 200, 240}));
+    ReleaseAt(strip, 400);
+    const size_t told = parent.heard.size();
+    strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 5));
+    EXPECT_EQ(parent.heard.size(), told);
+    EXPECT_EQ(strip.m_xPos, 240);
+}
+
 TEST_F(ColorPickers, LookAsDrawn)
 {
     shared = HSB(40, 240, 240);
@@ -304,4 +416,24 @@
     EXPECT_EQ(CQzColor::HsbToRgb(value), RGB(0, 0, 255));
 }
 
+TEST_F(ColorPickers, TheSheetAnswersFalseToCancel)
+{
+    // Only the answer is checked: the value is promised to hold the choice after OK alone.
+    HSB value(0, 240, 240);
+    scheme_test::CModalDriver driver("Select New Color",
+                                     [](HWND window) { scheme_test::Press(window, IDCANCEL); });
+    EXPECT_FALSE(PickColor(value));
+    EXPECT_TRUE(driver.ran);
+}
+
+TEST_F(ColorPickers, TheSheetKeepsTheStartColourWhenOkComesWithoutAChoice)
+{
+    HSB value(200, 240, 240);
+    scheme_test::CModalDriver driver("Select New Color",
+                                     [](HWND window) { scheme_test::Press(window, IDOK); });
+    EXPECT_TRUE(PickColor(value));
+    EXPECT_TRUE(driver.ran);
+    EXPECT_EQ(value.Value(), HSB(200, 240, 240).Value());
+}
+
 } // namespace
